The hover hints in the operation editor do not reliably tell which files are meant. After the user picks another scope, or chooses "Show" in the preview, the sample box shows a new name but keeps the hint of the earlier sample. A hand-picked target shows only a count and has no hint. A path containing something like "<b>" is rendered as markup. The sample's hint should follow the sample, with the start of a long name in view. A hand-picked target's hint should list its first ten paths, and hints should spell paths literally.

The sample box shows only a short name, so its tooltip is where the user learns which item that name belongs to. setSampleText already treats the two as a pair: it sets the text, moves the cursor to 0 and sets the tooltip from hint. Two places go around it. showSampleOf calls setText on RichEdit2 directly, and so does every branch of the switch at the end of ComboBox1Change. In both cases the text changes while the tooltip stays at whatever was set before.

Take a target folder /data/music/ whose sample hint is currently "/data/music/", and let the user choose the one-layer scope, where the first item found is intro.mp3. With the present lines the box changes to "intro" and the hint still says "/data/music/". With the new lines the box says "intro" and the hint says "/data/music/intro.mp3". A stale hint is worse than no hint, because it names a different item with full confidence.

The simplest cure is to send both places through setSampleText instead of adding separate setToolTip calls. That keeps text and hint together, and it also brings the cursor reset. QLineEdit::setText leaves the cursor at the end, so a long name is scrolled to its tail after a scope change, although setSampleText exists partly to show the start. This is a small visible difference, and I want it. The sample text itself is computed exactly as before, which matters because the editor tests compare sampleBox()->text().

For showSampleOf the hint is simply oldPath as it was handed in. If that is a full path, the hint is the full path. If it is a bare name, the hint is that name, which is still correct for the sample shown. I see no reason to guess a folder there, since the function itself takes anything that does not start with "/" as a file name.

In ComboBox1Change the item found is held in answer, and the all-layers branch already joins it to state.target.folder before asking for its kind. So answer is normally relative to the target folder, and the hint has to be joined the same way. There is one exception: after the root directory is refused, the scope becomes subfolders only while answer can still be the target folder "/". A small local lambda therefore uses IsAbsolutePath to keep a full path as it is and calls JoinPath otherwise. JoinPath puts exactly one separator between its parts, so a folder that ends in one causes no doubling.

The this-folder scope needs its own treatment. There the sample is the target folder itself, and the hint should be state.target.folder. I do not want to rely on the form in which the search returns that folder: if it were a bare name, joining it would produce a path such as /data/music/music. Using the target folder directly avoids the question. In the all-layers branch the sample changes only when the item is a file, so the hint must stay inside that same condition; otherwise the hint would name an item that the box does not show.

The hand-picked target has the opposite problem. setTargetLine writes "total %n file(s)" into Label1 and clears the tooltip, so nothing in that line says which files are counted. Clearing it does prevent an old folder path from lingering, and setting a real hint does that as well. Listing every path would make an enormous tooltip for a selection of thousands, so I stop at ten paths, one per line, and finish with a line "..." when more exist. Ten picked paths give ten lines, and eleven give ten paths plus "...". Plain dots also avoid a new translatable text.

Once more paths go into tooltips, their spelling matters. Qt decides by itself whether a tooltip is rich text, and "<b>" is legal in a Linux file name. Today a hint for "/data/<b>draft</b>.txt" shows as "/data/draft.txt" with bold letters, which is not the file's path. Escaping unconditionally would be wrong too, because an ordinary "a & b.txt" would display its entity in a plain tooltip. So I ask Qt::mightBeRichText, the check Qt offers for this question, and only when it says yes do I pass the text through Qt::convertFromPlainText, which produces HTML that displays the original characters. For any other path the tooltip string is exactly the path, as it is now.

That conversion belongs where the tooltips are set: in setSampleText, in the folder branch of setTargetLine and in the picked list. Callers of setSampleText then go on passing plain paths. Both Qt functions need the QTextDocument header. The two helpers need nothing from the editor object, so they can be free functions beside the constants, and the class declaration stays as it is.

A test should change the scope from this folder to one layer and compare both the sample's text and its tooltip, then go back and expect the target folder. It should call showSampleOf with a full path and expect that path as the hint and a cursor position of 0. For picked targets, the cases of ten and eleven paths pin down the limit. One path with "<b>" in it should give a tooltip that contains "&lt;b&gt;", while a plain path should come back unchanged.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "app/help_topics.h"
@@ -30,6 +31,28 @@
 // Longer folder paths are cut to their first 18 and last 26 characters around " ... ", 49
 // characters in all; a 60-character path shows as 18 + 5 + 26.
 constexpr int kTargetLineLength = 53;
+// The hint of a hand-picked target names at most this many paths.
+constexpr int kHintPaths = 10;
+
+// The hover hint for a path, or for several with one on each line. Qt would take a name such as
+// "<b>x</b>.txt" for markup, so such a text becomes HTML that shows it as it is spelt; any other
+// text stays as it is.
+QString PathHint(const QString& paths) {
+  return Qt::mightBeRichText(paths) ? Qt::convertFromPlainText(paths) : paths;
+}
+
+// The first hand-picked paths, one on each line, with a last line "..." when there are more.
+QString PickedHint(const std::vector<std::string>& picked) {
+  QStringList lines;
+  for (const std::string& path : picked) {
+    if (lines.size() == kHintPaths) {
+      lines << QStringLiteral("...");
+      break;
+    }
+    lines << FromPath(path);
+  }
+  return PathHint(lines.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 // ---- construction ----
@@ -156,7 +179,7 @@
   // Only a path that starts with "/" is checked on disk for being a directory; anything else is
   // taken as a file name.
   const bool isDir = !oldPath.isEmpty() && oldPath.startsWith(QLatin1Char('/')) && program_.fs().isDirectory(path);
-  ui_->RichEdit2->setText(FromPath(engine::BaseName(path, isDir)));
+  setSampleText(FromPath(engine::BaseName(path, isDir)), oldPath);
 }
 
 SampleBox* OperationEditor::sampleBox() const { return ui_->RichEdit2; }
@@ -260,14 +283,14 @@
   if (state.target.folder.empty()) {
     ui_->Label2->setText(tr("Target file(s),"));
     ui_->Label1->setText(tr("total %n file(s)", nullptr, static_cast<int>(state.target.picked.size())));
-    ui_->Label1->setToolTip(QString());
+    ui_->Label1->setToolTip(PickedHint(state.target.picked));
     ui_->Panel12->hide();
     return;
   }
   const QString path = FromPath(state.target.folder);
   ui_->Label1->setText(path.size() <= kTargetLineLength ? path
                                                          : path.left(18) + QStringLiteral(" ... ") + path.right(26));
-  ui_->Label1->setToolTip(path);
+  ui_->Label1->setToolTip(PathHint(path));
   // Panel12 is hidden for a folder listing as well.
   ui_->Panel12->setVisible(!state.isKind(OperationKind::ListFolder));
   showScope(state.target.scope);
@@ -284,7 +307,7 @@
   ui_->RichEdit2->setText(text);
   // Putting the cursor at 0 shows the start of a long name.
   ui_->RichEdit2->setCursorPosition(0);
-  ui_->RichEdit2->setToolTip(hint);
+  ui_->RichEdit2->setToolTip(PathHint(hint));
 }
 
 void OperationEditor::setSample() {
@@ -540,22 +563,31 @@
     scope = FolderScope::SubfoldersOnly;
     showScope(FolderScope::SubfoldersOnly);
   }
-  SampleBox* sample = ui_->RichEdit2;
+  // The hint is the item's full path: an item that is not given by one lies in the target folder.
+  const auto showItem = [&](const QString& text, const std::string& item) {
+    const bool full = platform::IsAbsolutePath(item);
+    setSampleText(text, FromPath(full ? item : platform::JoinPath(state.target.folder, item)));
+  };
   switch (scope) {
     case FolderScope::OneLayer:
-      sample->setText(FromPath(engine::BaseName(answer, false)));
+      showItem(FromPath(engine::BaseName(answer, false)), answer);
       break;
     case FolderScope::AllLayers:
       // In all-layers scope the sample changes only when the item found is a file.
       if (fs.kind(platform::JoinPath(state.target.folder, answer)) == platform::EntryKind::File)
-        sample->setText(FromPath(engine::BaseName(answer, false)));
+        showItem(FromPath(engine::BaseName(answer, false)), answer);
       break;
     case FolderScope::SubfoldersOnly:
     case FolderScope::ThisFolder: {
       std::string name = answer;
       // One trailing separator is dropped so the last component is the item's own name.
       if (name.size() > 1 && platform::IsSeparator(name.back())) name.pop_back();
-      sample->setText(FromPath(platform::LastComponent(name)));
+      const QString text = FromPath(platform::LastComponent(name));
+      // In this-folder scope the hint is the target folder, whatever form the item has.
+      if (scope == FolderScope::ThisFolder)
+        setSampleText(text, FromPath(state.target.folder));
+      else
+        showItem(text, name);
       break;
     }
   }
